Text set in the Symbol font reads as the wrong characters. With a font entry such as `{\f1\fcharset2 Symbol;}`, the byte that stands for alpha arrives as a plain "a", and `\u-3913` arrives as a private-use code point instead of a bullet. A SYMBOL field that produces no text of its own disappears completely. Formulas and bulleted lists pasted from word processors therefore lose their meaning. Symbol text should read as the real Unicode characters, and such a field should give its character in the font and size that it names. Text in other fonts should read as before.

The reader turns gathered bytes into text in one call, `CodePage::decode(pendingCodePage_, bytes)`, and the page comes from `currentCodePage`. That function uses the font entry's `codePage` when it has one, and the document's page otherwise. For most fonts this is right. The Symbol font is different, because its bytes are positions in the font's own layout and not characters of any Windows page.

Take an entry `{\f1\fcharset2 Symbol;}` followed by `\f1 a\'b7`. Today `\fcharset2` only goes through `CodePage::forCharset`, and the result is a page number or nothing. Either way the letter "a" stays "a", and if the page is 1252, byte 0xB7 becomes U+00B7, a middle dot. In the Symbol layout those two bytes are alpha, U+03B1, and the bullet, U+2022. The text should hold those two characters.

The second form is `\uN`. Writers often express a symbol font character as 0xF000 plus the byte, so `\u-3913` gives 65536 - 3913 = 61623, which is U+F0B7. The last branch of `unicode` passes that value straight to `deliverCodePoint`, so a private-use character lands in the text and shows a bullet only where the right font happens to be installed. When the current font is Symbol, this value should map to U+2022 as well.

The third form is a field such as `SYMBOL 97 \f "Symbol" \s 10`. The instruction is collected, but the visible use of it is `hyperlinkTarget`, which looks for links. If the result group is empty or absent, nothing from the field reaches the paragraph. This case is the worst of the three, because the character is lost and not merely wrong.

For the bytes I want a fixed table in this file. `CodePage` works in Windows code pages and declares only `decode` and `forCharset`, and its `decode` reads a page without a converter as 1252, so passing it an invented page number would quietly give the wrong letters. Instead I use a private value, `symbolCodePage`, which `currentCodePage` can return and which a new `decodeBytes` recognises. The value is -1, and `\cpg` only stores positive numbers, so an entry's own page cannot collide with it. `pendingCodePage_` then carries the choice without another member.

An entry counts as Symbol only when it declares `\fcharset2` and its name is Symbol, ignoring case. The name alone is too weak, because a document can give that name with an ordinary character set and mean ordinary letters. The character set alone is too broad, because other pictorial fonts share it and have different layouts. Text in those fonts keeps the page it gets today. `FontEntry` therefore needs to remember the character set, and `finishFontEntry` must copy that flag into the stored entry, or it would be lost at the semicolon.

The destination matters too. A field instruction can be written while the Symbol font is current, and its words are still plain text. If those bytes went through the table, "HYPERLINK" would turn into Greek capitals and links that work today would break. So `currentCodePage` returns the symbol value only for `Destination::content`. Font names are already handled by the earlier return for the font table.

Bytes that the layout leaves undefined, such as 0x80, become U+FFFD, which matches how `CodePage::decode` treats bytes that its page does not map. Control bytes such as tab pass through unchanged. For private-use code points I am more careful: U+F080 has no counterpart in the table, so it stays as it is, since replacing it would discard information that the reader keeps today. A `\u945` in Symbol text is already a real alpha and is outside the private range, so it is also untouched.

For the field, I need to know when it is finished and whether it produced anything. The group that contains `\field` has an index that its parent does not share, while the instruction and result groups inherit it. So `closeGroup` can call a `finishField` that returns unless the parent's index differs. To see whether text came out, I record the number of text bytes read so far when `\field` is applied, and compare it at the close. Both `result_` and `paragraph_` count towards that number, so a paragraph break inside the field cannot hide text. When there is result text, it is kept and the instruction adds nothing, which avoids doubled characters.

The instruction needs a small splitter, because a family name may contain spaces and stands in quotes, and a quoted word must not be taken for a switch. The number follows the keyword, in decimal or in hexadecimal with `0x`. The `\f` switch gives the family, `\s` the size in points, and `\u` says that the number is a code point. A number below 0x20 gives nothing, since a line feed from a field would break the pairing of paragraphs and styles. A `\j` number is a Shift-JIS code, and I leave that form giving nothing, as it does now.

With `SYMBOL 97 \f "Symbol" \s 10` and an empty result, the paragraph gets nothing today. Afterwards it gets alpha with a `Font` of family "Symbol" and 10 points, and with the bold and italic flags of the surrounding group. If the instruction names another family, the number is read in the document's page. If it names none, the current font decides, exactly as it would for a byte. The size is capped at 1638 points, the same ceiling that `\fs` has.

The character must carry the other attributes of its place as well, such as colour, underline and an enclosing link. I start from `characterAttributes` and replace only the font. That needs the font built even when no font word has been seen, so that part moves into a helper, which `characterAttributes` then uses under its existing `fontSet` condition. A high surrogate still waiting must be resolved before the symbol is appended, so `finishField` calls `breakSurrogate` first. If the document ends before the field's group closes, the field is incomplete and gives nothing.

Tests should pin the byte form with both "a" and 0xB7, and the `\u-3913` form with its fallback skipped. They should also cover the same bytes under an entry named Symbol without `\fcharset2`, which must read as before, and a link whose instruction is written in the Symbol font. For fields they should cover an empty result, a missing result group, a result with text that appears only once, a hexadecimal number, and the family and size on the resulting run. The table itself deserves a check at its edges: 0x20, 0x7E, 0xA0 and 0xFE, plus 0x80 and 0xFF for the undefined positions.

@@ -3,7 +3,9 @@
  * of the enclosing GroupState on '{' and popping it on '}', and sends control words through the
  * words() table to apply, which changes the current group's state or the document-wide font,
  * colour and field tables. Text bytes gather in pendingBytes_ until another token flushes them
- * through CodePage::decode, and deliver then routes the text by the group's destination. Content
+ * through CodePage::decode, or through the Symbol font's own table when that font is current, and
+ * deliver then routes the text by the group's destination. A SYMBOL field that produced no text
+ * gives the character its instruction names when the field's group closes. Content
  * collects in paragraph_, and each paragraph break, or the end, copies it into result_ with the
  * paragraph style then in effect.
  */
@@ -12,9 +14,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +61,8 @@
     int unicodeSkip = 1;
     // Index into fieldInstructions_ of the \field this group belongs to, or -1.
     int field = -1;
+    // Bytes of text read before that \field, to tell at its end whether anything came out of it.
+    std::size_t fieldStart = 0;
     // Target of the enclosing HYPERLINK field result; text delivered while it is set carries it as
     // the link attribute.
     std::optional<std::string> link;
@@ -69,6 +75,7 @@
     std::string name;
     std::optional<int> codePage;
     bool codePageGiven = false;  // \cpg wins over \fcharset
+    bool symbolCharset = false;  // \fcharset2
 };
 
 // given stays false for an entry with no \red, \green or \blue, and such an entry becomes the
@@ -148,6 +155,147 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+constexpr std::string_view symbolFamily = "Symbol";
+
+// Stands for the Symbol font's own encoding where a code page is expected; real pages are positive.
+constexpr int symbolCodePage = -1;
+
+// The Symbol font's characters for bytes 0x20 to 0x7F, eight to a row; 0 where it has none.
+constexpr char32_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+};
+
+// The same for bytes 0xA0 to 0xFF; 0x80 to 0x9F have no characters.
+constexpr char32_t symbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The character a byte of Symbol text stands for; control bytes such as tab stand for themselves.
+std::optional<char32_t> symbolCharacter(std::uint8_t c) {
+    if (c < 0x20) return static_cast<char32_t>(c);
+    if (c >= 0x80 && c < 0xA0) return std::nullopt;
+    const char32_t mapped = c < 0x80 ? symbolLow[c - 0x20] : symbolHigh[c - 0xA0];
+    if (mapped == 0) return std::nullopt;
+    return mapped;
+}
+
+// Symbol characters are also written as private-use code points, 0xF000 plus the byte. Any other
+// code point, and one the font has no character for, stays as it is.
+char32_t fromSymbolPrivateUse(char32_t c) {
+    if (c < 0xF020 || c > 0xF0FF) return c;
+    return symbolCharacter(static_cast<std::uint8_t>(c - 0xF000)).value_or(c);
+}
+
+// CodePage::decode, extended by symbolCodePage.
+std::string decodeBytes(int codePage, std::string_view bytes) {
+    if (codePage != symbolCodePage) return CodePage::decode(codePage, bytes);
+    std::string text;
+    for (char byte : bytes) appendCodePoint(text, symbolCharacter(static_cast<std::uint8_t>(byte)).value_or(U'\uFFFD'));
+    return text;
+}
+
+// Ignores the case of ASCII letters only.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// One word of a field instruction; a quoted one is never a switch.
+struct InstructionWord {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Splits at blanks and keeps quoted words whole; an unterminated quote runs to the end.
+std::vector<InstructionWord> instructionWords(std::string_view instruction) {
+    std::vector<InstructionWord> split;
+    std::size_t at = 0;
+    while ((at = instruction.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const bool quoted = instruction[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(instruction.find_first_of(quoted ? "\"" : " \t\"", at), instruction.size());
+        split.push_back({instruction.substr(at, end - at), quoted});
+        at = quoted ? end + 1 : end;
+    }
+    return split;
+}
+
+// A whole word as a number, decimal or hexadecimal after 0x.
+std::optional<std::uint32_t> instructionNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// What a SYMBOL field asks for.
+struct SymbolInstruction {
+    std::uint32_t number = 0;
+    bool unicode = false;  // the number is a code point even when it would fit a byte
+    std::optional<std::string> family;
+    std::optional<double> pointSize;
+};
+
+// Reads SYMBOL 183 \f "Symbol" \s 10; nothing for other instructions and for control characters.
+std::optional<SymbolInstruction> symbolInstruction(std::string_view instruction) {
+    const std::vector<InstructionWord> split = instructionWords(instruction);
+    if (split.size() < 2 || !sameIgnoringCase(split[0].text, "SYMBOL")) return std::nullopt;
+    const std::optional<std::uint32_t> number = instructionNumber(split[1].text);
+    if (!number || *number < 0x20) return std::nullopt;
+    SymbolInstruction symbol;
+    symbol.number = *number;
+    for (std::size_t i = 2; i < split.size(); ++i) {
+        if (split[i].quoted) continue;
+        const std::string_view name = split[i].text;
+        // The word after a switch is its value unless it is a switch itself.
+        auto value = [&]() -> std::string_view {
+            if (i + 1 >= split.size() || (!split[i + 1].quoted && split[i + 1].text.starts_with('\\'))) return {};
+            return split[++i].text;
+        };
+        if (sameIgnoringCase(name, "\\u")) {
+            symbol.unicode = true;
+        } else if (sameIgnoringCase(name, "\\j")) {
+            return std::nullopt;  // a Shift-JIS code, which is not read
+        } else if (sameIgnoringCase(name, "\\f")) {
+            const std::string_view family = value();
+            if (!family.empty()) symbol.family = std::string(family);
+        } else if (sameIgnoringCase(name, "\\s")) {
+            const std::optional<std::uint32_t> points = instructionNumber(value());
+            // The same ceiling as \fs.
+            if (points && *points > 0) symbol.pointSize = static_cast<double>(std::min<std::uint32_t>(*points, 1638));
+        }
+    }
+    return symbol;
+}
+
 // Narrows parameters, which readParameter caps at ±10^12, into an int range.
 int clampInt(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp(value, low, high));
@@ -211,6 +359,7 @@
         starPending_ = false;
         // A last font entry not ended by ';' is kept when its group closes.
         if (state().destination == Destination::fontTable && !fontEntry_.name.empty()) finishFontEntry();
+        finishField();
         // Closing the outermost group records its paragraph state for the final paragraph that
         // parse() finishes.
         if (stack_.size() == 1) {
@@ -250,7 +399,14 @@
     void flushBytes() {
         if (pendingBytes_.empty()) return;
         std::string bytes = std::exchange(pendingBytes_, {});
-        deliver(CodePage::decode(pendingCodePage_, bytes));
+        deliver(decodeBytes(pendingCodePage_, bytes));
+    }
+
+    // The table entry of the current font, or of the \deff font when none was chosen; null when
+    // the table has no such entry.
+    const FontEntry* currentFont() const {
+        auto font = fonts_.find(stack_.back().character.fontIndex.value_or(defaultFont_));
+        return font != fonts_.end() ? &font->second : nullptr;
     }
 
     int currentCodePage() const {
@@ -258,10 +414,14 @@
         // Within the font table the bytes are the entry's name, read in that entry's \fcharset or
         // \cpg page.
         if (current.destination == Destination::fontTable) return fontEntry_.codePage.value_or(documentCodePage_);
-        // Otherwise the page of the current font, or of the \deff font when none was chosen, and
-        // failing that the document's.
-        auto font = fonts_.find(current.character.fontIndex.value_or(defaultFont_));
-        if (font != fonts_.end() && font->second.codePage) return *font->second.codePage;
+        const FontEntry* font = currentFont();
+        // Only content is in the Symbol encoding: a field instruction is plain text in any font.
+        // Other fonts of the symbol set have layouts of their own and keep their page.
+        if (font && font->symbolCharset && current.destination == Destination::content &&
+            sameIgnoringCase(font->name, symbolFamily))
+            return symbolCodePage;
+        // Otherwise the page of the current font, and failing that the document's.
+        if (font && font->codePage) return *font->codePage;
         return documentCodePage_;
     }
 
@@ -428,6 +588,7 @@
                 // \fcharset fills the page only while no \cpg has been given for this entry; an
                 // unlisted set clears it, meaning the document's page.
                 if (!fontEntry_.codePageGiven) fontEntry_.codePage = CodePage::forCharset(value);
+                fontEntry_.symbolCharset = value == 2;
                 break;
             case Word::cpg:
                 if (value > 0) {
@@ -492,6 +653,7 @@
                 // child groups inherit through s.field; past maxTableEntries fields the
                 // instruction is dropped.
                 s.field = -1;
+                s.fieldStart = textSize();
                 if (fieldInstructions_.size() < maxTableEntries) {
                     s.field = static_cast<int>(fieldInstructions_.size());
                     fieldInstructions_.emplace_back();
@@ -552,7 +714,7 @@
             char32_t high = std::exchange(pendingHigh_, 0);
             deliverCodePoint(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : U'\uFFFD');
         } else {
-            deliverCodePoint(c);
+            deliverCodePoint(currentCodePage() == symbolCodePage ? fromSymbolPrivateUse(c) : c);
         }
         skip_ = state().unicodeSkip;
     }
@@ -601,17 +763,54 @@
         finishParagraph(state().paragraph);
     }
 
+    // Bytes of text read so far; moving a finished paragraph into result_ does not change it.
+    std::size_t textSize() const { return result_.text.size() + paragraph_.text.size(); }
+
+    // Called as each group closes. When it is the group that opened a field and no text came out of
+    // the field, a SYMBOL instruction gives its character here.
+    void finishField() {
+        const GroupState& s = state();
+        if (s.field < 0 || s.destination != Destination::content || textSize() != s.fieldStart) return;
+        // Groups inside the field only inherit its index from their parent.
+        if (stack_.size() > 1 && stack_[stack_.size() - 2].field == s.field) return;
+        const auto symbol = symbolInstruction(fieldInstructions_[static_cast<std::size_t>(s.field)]);
+        if (!symbol) return;
+
+        // The number is a byte of the named font, or of the current one when none is named.
+        int page = currentCodePage();
+        if (symbol->family) page = sameIgnoringCase(*symbol->family, symbolFamily) ? symbolCodePage : documentCodePage_;
+        std::string text;
+        if (symbol->unicode || symbol->number > 0xFF) {
+            const char32_t c = static_cast<char32_t>(symbol->number);
+            appendCodePoint(text, page == symbolCodePage ? fromSymbolPrivateUse(c) : c);
+        } else {
+            text = decodeBytes(page, std::string(1, static_cast<char>(symbol->number)));
+        }
+
+        Attributes attributes = characterAttributes();
+        if (symbol->family || symbol->pointSize) {
+            Font font = fontAttribute();
+            if (symbol->family) font.family = *symbol->family;
+            if (symbol->pointSize) font.pointSize = *symbol->pointSize;
+            attributes.font = std::move(font);
+        }
+        breakSurrogate();
+        paragraph_.append(text, attributes);
+    }
+
+    // An index missing from the table gives an empty family name.
+    Font fontAttribute() const {
+        const CharacterState& ch = stack_.back().character;
+        const FontEntry* font = currentFont();
+        return Font{font ? font->name : std::string(), ch.halfPoints / 2.0, ch.bold, ch.italic};
+    }
+
     Attributes characterAttributes() {
         const GroupState& s = state();
         const CharacterState& ch = s.character;
         Attributes attributes;
-        // Only text after a font word gets a font; an index missing from the table gives an empty
-        // family name.
-        if (ch.fontSet) {
-            auto font = fonts_.find(ch.fontIndex.value_or(defaultFont_));
-            attributes.font = Font{font != fonts_.end() ? font->second.name : std::string(), ch.halfPoints / 2.0,
-                                   ch.bold, ch.italic};
-        }
+        // Only text after a font word gets a font.
+        if (ch.fontSet) attributes.font = fontAttribute();
         // Colour 0 left empty in the table is the automatic colour: the desktop's text colour.
         if (ch.foreground) attributes.foregroundColor = colorAt(*ch.foreground).value_or(Color::text());
         // An empty or out-of-range background entry gives no background attribute.
@@ -658,7 +857,8 @@
             auto first = name.find_first_not_of(' ');
             // Spaces around the name are trimmed; a name of only spaces becomes empty.
             name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-            fonts_[*fontEntry_.index] = {std::nullopt, std::move(name), fontEntry_.codePage, false};
+            fonts_[*fontEntry_.index] = {std::nullopt, std::move(name), fontEntry_.codePage, false,
+                                         fontEntry_.symbolCharset};
         }
         fontEntry_ = {};
     }
